A battle report that is shown before the popup has entered the scene is lost. The popup then opens with its title set and an empty body, and nothing tells the player or the caller that the text was dropped. This can happen when the popup is pushed while the scene is not running yet. A report given to a popup whose scroll view is bound should be there when the popup enters, whether the show call comes before or after entry. Reports shown after entry, and text kept across a re-entry, should behave as they do today.

The report text lives in m_pAccountLabel, and today only onEnter creates that label. _showAccount begins with a guard that returns when either m_pAccountLabel or m_pAccountScrollView is null. A show call that arrives before onEnter therefore hits the guard, and its markup is thrown away. When onEnter runs later, it makes the label from an empty string, and nothing remembers that a report was already requested.

The comment at the top of the file describes this as known behaviour, but it is still a defect for whoever opens the popup. That same comment says each show method sets the title before it hands the markup over. The player can therefore get a popup with a correct heading and no content, which looks like a fight without results. The show call also returns nothing, so the caller cannot notice the loss.

The order of calls is not exotic. CScenseManager documents that a pushed page has run its onEnter on return when the scene is running, which means it has not when the scene is still waiting for the director's next frame. The offline report comes from the main frame, probably close to the moment when the first pages are pushed, so it is the report I worry about most. Whether that path really hits the window today still has to be checked, but the popup should not depend on it.

Take a concrete input. A bound popup that has not entered gets the markup "<p>A</p>". Under the present lines m_pAccountLabel is null, the guard returns, and onEnter later calls createWithString with "", so the label is blank. Under the new lines _showAccount finds no label, builds one, and passes "<p>A</p>" to setString. onEnter then sees a non-null label and returns early, so the text is still there when the popup appears.

The most direct alternative is to store the markup and replay it in onEnter. That needs a new data member, which the class declaration does not have, and it creates two places that hold the report, with a rule about which one wins. The label itself can hold the text perfectly well before it is on screen. Building it earlier is simpler than queuing a string for it.

Another option is to build the label when the layout finishes loading. That would also work for a loaded popup, but it ties the label to the loader's callback and makes it exist even when nobody has shown or entered anything. Building it on the first need keeps the present timing for every popup that enters before it is filled, and it changes only the case that is broken.

Both _showAccount and onEnter now need the same construction steps, so I put them in one function in the anonymous namespace, buildAccountLabel. It takes the scroll view and the touch priority as arguments, because a free function cannot reach the private members and the class declaration stays as it is. The steps themselves do not change: the width of the view, a height of 25 points, the "default" alias, the anchor at (0, 1), and then the container. For a view 400 points wide, the preferred size is (400, 25) whichever caller builds the label.

The touch priority must move together with the label. At present onEnter sets it on the scroll view just before setContainer, after the early return for an existing label. If _showAccount built the label and left the priority to onEnter, the early return would skip it, and the scroll view would keep whatever priority the layout gave it. Since the popup swallows touches at its own priority, the report could then probably not be dragged. Setting the priority inside buildAccountLabel rules that out.

Ownership also has to hold on the new path. The label from createWithString is not the popup's own until it is retained, and a popup that has not entered may wait across a frame. buildAccountLabel retains the label before it returns it, so the member is valid from the moment it is assigned. The destructor already releases m_pAccountLabel, and that single release balances the single retain, whichever path made the label. A popup that gets a report but never enters is cleaned up the same way.

Some cases keep their present outcome. Without a bound scroll view there is nothing to put a label into, so _showAccount still returns and onEnter still builds nothing. If createWithString returns null, buildAccountLabel returns null before it touches the scroll view, and _showAccount drops the markup. Because the member stays null in that case, a later show or entry can try again, and after a failure in onEnter a show now does so too.

Two reports before entry also need a defined result. The first call builds the label, the second finds it and replaces its string, so the last report wins, just as it does after entry. A popup that leaves and enters again finds its label set and keeps the text, because the guard in onEnter is the same condition as before. The comments that say the label is made in onEnter, and that an early show does nothing, become false and have to be reworded.

A test should load the popup without entering it, call a show method, and check that getReportLabel is not null and returns the expected markup from getString. It should then enter the popup and check that the label is the same object with the same text, and that the scroll view has the children priority of -998. A second case should show two reports before entry and expect the second. The existing order, entry first and show afterwards, deserves to stay covered, since most callers probably rely on it.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the result report popup for fast, offline and boss-sweep fights. Each show
  * method sets the title, assembles rich-text markup from the server message and hands it to
- * _showAccount, which puts it into an HTML label inside the scroll view. The label is created in
- * onEnter, so a show called before the popup enters does nothing. The popup claims every touch at
- * its own priority and gives its buttons and scroll view the children priority.
+ * _showAccount, which puts it into an HTML label inside the scroll view. The label is built by the
+ * first show or by onEnter, whichever comes first, so a report shown before the popup enters is
+ * there when it enters. Without a bound scroll view there is no label and no report. The popup
+ * claims every touch at its own priority and gives its buttons and scroll view the children
+ * priority.
  */
 #include "BattlePage/BattleAccountPopUp.h"
 
@@ -36,10 +38,34 @@
 const char* const kValue = "<font face = \"Font_24\" color = \"#00FF00\">%d</font></p>";
 const char* const kValue64 = "<font face = \"Font_24\" color = \"#00FF00\">%lld</font></p>";
 
+// Preferred height of the report label in points; its width is that of the scroll view.
+const float kLabelHeight = 25.0f;
+
 // Opens a paragraph with a line break and a white caption. The paired value string closes it.
 std::string itemLine(const char* caption)
 {
     return FormatString("<p><br></br><font face = \"Font_24\" color = \"#FFFFFF\">%s</font>", caption);
+}
+
+// Builds the empty report label and makes it the container of `view`, which must not be null. The
+// popup need not have entered yet: the label then waits inside the scroll view and enters with it.
+// Returns null, with the scroll view untouched, when the label cannot be made.
+CCHTMLLabel* buildAccountLabel(CCScrollView* view, int touchPriority)
+{
+    const CCSize size(view->getViewSize().width, kLabelHeight);
+    CCHTMLLabel* label = CCHTMLLabel::createWithString("", size, "default");
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // Retained because the popup keeps it as a member and releases it in the destructor along with
+    // the bound members.
+    label->retain();
+    label->setAnchorPoint(CCPoint(0.0f, 1.0f));
+    // The scroll view gets the same children priority that onNodeLoaded gives the buttons. It is
+    // set here so that a label built before onEnter does not leave the scroll view without it.
+    view->setTouchPriority(touchPriority);
+    view->setContainer(label);
+    return label;
 }
 
 } // namespace
@@ -55,6 +81,7 @@
     releaseLayoutMember(m_pTitle);
     releaseLayoutMember(m_pBtnOk);
     releaseLayoutMember(m_pBtnClose);
+    // Balances the retain in buildAccountLabel, whether a show or onEnter built the label.
     releaseLayoutMember(m_pAccountLabel);
 }
 
@@ -166,9 +193,17 @@
 
 void CBattleAccountPopUp::_showAccount(const std::string& markup)
 {
-    // Needs both the bound scroll view and the label made in onEnter. Without them the markup is
-    // dropped.
-    if (m_pAccountLabel == nullptr || m_pAccountScrollView == nullptr) {
+    // Needs the bound scroll view. Without it the markup is dropped.
+    if (m_pAccountScrollView == nullptr) {
+        return;
+    }
+    // A show may come before onEnter, for example while the scene is not running yet. The label is
+    // built here then and holds the report until the popup enters.
+    if (m_pAccountLabel == nullptr) {
+        m_pAccountLabel = buildAccountLabel(m_pAccountScrollView, m_nChildrenTouchPriority);
+    }
+    // The label could not be made: the markup is dropped, and the next show tries again.
+    if (m_pAccountLabel == nullptr) {
         return;
     }
     m_pAccountLabel->setString(markup.c_str());
@@ -188,24 +223,13 @@
 {
     CCLayer::onEnter();
     setTouchEnabled(true);
-    // Builds the label only once. A re-entry finds it already set and keeps its text. With no
-    // scroll view, no label is made and no report can show.
+    // Builds the label only once. It is already set, and keeps its text, on a re-entry or when a
+    // report was shown before this entry. With no scroll view, no label is made and no report can
+    // show.
     if (m_pAccountScrollView == nullptr || m_pAccountLabel != nullptr) {
         return;
     }
-    // Width of the view and an initial height of 25 points.
-    const CCSize size(m_pAccountScrollView->getViewSize().width, 25.0f);
-    m_pAccountLabel = CCHTMLLabel::createWithString("", size, "default");
-    if (m_pAccountLabel == nullptr) {
-        return;
-    }
-    // Retained because the popup keeps it as a member and releases it in the destructor along with
-    // the bound members.
-    m_pAccountLabel->retain();
-    m_pAccountLabel->setAnchorPoint(CCPoint(0.0f, 1.0f));
-    // The scroll view gets the same children priority that onNodeLoaded gives the buttons.
-    m_pAccountScrollView->setTouchPriority(m_nChildrenTouchPriority);
-    m_pAccountScrollView->setContainer(m_pAccountLabel);
+    m_pAccountLabel = buildAccountLabel(m_pAccountScrollView, m_nChildrenTouchPriority);
 }
 
 void CBattleAccountPopUp::onExit()
